Pressing a launch pad button can leave the previously pressed pad in the wrong colour until the next full light refresh. On the combo page, the pad of the last loaded combo goes dark once another pad is pressed, although it still works. On pages 4 to 6, with a row other than the first selected, a marked pad that was the remembered one drops to the unlit colour although its mark is still set. In both cases the pad should get the colour a full refresh gives it, because the operator reads the pads to see what is available and marked.

The pad colours are decided in two places. midi_launchpad_lights_refresh redraws all 64 pads and works out for each whether it holds anything and which colour it gets. midi_launchpad_light handles a single press: it repaints the remembered pad, then lights the new one. The repaint carries its own version of both decisions, and that version disagrees with the refresh in two cases.

The first case is the combo page, page 1. The refresh shows a pad when e + 64 * (b & 1) <= launchpad_combo_count, and the press accepts index <= launchpad_combo_count. The repaint instead computes held as r * 8 + lc < launchpad_combo_count, with 50 added to the count under an odd row. The inclusive comparison is the right one, because index 0 resets a posteffect set and the combos therefore run from 1 up to the count.

Take launchpad_combo_count = 10 with row 0 selected. Pad 10 is row 1, column 2, and the press accepts it because 10 <= 10. When pad 3 is pressed next, the repaint evaluates 10 < 10, gets false and sends colour 0, so a working pad goes dark. A refresh at that moment sends launchpad_unlit_colour[1][0]. With the refresh's rule the repaint sends that colour as well.

The odd half deserves a look because of the 50. A pad there stands for entry 64 or above, so a press is accepted only when the count is at least 64. The repaint then compares a value of at most 63 with at least 114, which is always true. So the 50 does no visible harm while the count stays put, but it would keep a pad unlit instead of dark if the count had dropped. Using the entry number with its 64 offset removes that oddity too.

The second case is the marks. From page 4 on, with b != 0, the refresh paints a marked pad in launchpad_row_colour[p][1] and an unmarked one in launchpad_unlit_colour[p][0]. The repaint computes marked correctly but then picks launchpad_unlit_colour[p][1] for it, which is an unlit colour. Suppose pad 3 of page 4 is remembered from row 0, row 1 is then selected, and pad 3 is marked. Pressing pad 4 repaints pad 3 at slot 4 * 64 + 3 = 259 in the unlit colour, although launchpad_marks[259] is still 1. It should stay in launchpad_row_colour[4][1], which is what a refresh sends.

I could correct the two expressions where they stand, with a <= here and a different table there. That would fix today's symptoms, but the same rules would still be written out separately in the refresh, the repaint and the press, and that is how they can drift apart. Requesting a full refresh after each press would hide the difference, but it would send 64 messages for a change that concerns two pads. I prefer to state the rules once: pad_shown answers whether a pad holds something under the selected row, and resting_colour gives the colour of a pad that is not singled out.

The refresh then only has to decide about the highlight. It uses the lit colour when the pad is the remembered one, the pad is shown, and either the page is below 4 or the first row is selected. Every other pad gets resting_colour. That is the same decision the present chain of conditions makes, so the refresh sends the same 64 colours as before. The combo branch of the press also asks pad_shown, whose value half + e equals the existing index, so it accepts exactly the same pads. I keep index itself because the reset check needs it.

Two side effects of the shared rule concern the later pages. A remembered pad that no longer holds anything is repainted dark, where the present code gives it the unlit colour; this matches the refresh and should be rare, since presses probably act only on filled pads. On page 3 the repaint takes the unlit colour of the selected row instead of always column 0. The pad is remembered only under the first row there, and the neighbouring row probably has the same table value, but I still have to check that.

The order of messages must not change. The remembered pad is repainted first and the new pad follows, so pressing the same pad twice still ends with the new pad's colour. The test for 255 and the test that the stored row lies in the visible half also stay in front of the repaint.

A test should put a recording output in midi_launch_out and look at the repaint message. With a combo count of 10, pressing pad 10 and then pad 3 must send the unlit colour for note 18, not a dark pad. On page 4, a remembered and marked pad must keep launchpad_row_colour[4][1] when another pad is pressed under row 1, and the unlit colour when its mark is clear. Comparing each repaint with what a following midi_launchpad_lights_refresh sends for the same note would pin the agreement itself.

@@ -88,6 +88,31 @@
     return page * 8 + (page == 4 ? 0 : sub_now(page) / 2);
 }
 
+// Whether pad e (0 to 63) of page p holds something while row b is selected. On pages 0 and 1 an
+// odd row shows the second 64, so pad 5 then stands for entry 69.
+static bool pad_shown(int32_t p, int32_t b, int32_t e)
+{
+    int32_t half = (b & 1) * 64;
+    if (p == 0)
+        return launchpad_pads[half + e].kind != 0;
+    // The count itself is the last combo's entry, because entry 0 resets a posteffect set.
+    if (p == 1)
+        return half + e <= launchpad_combo_count;
+    if (p == 3)
+        return e < launchpad_samples_count;
+    return launchpad_pads[p * 64 + e].kind != 0;
+}
+
+// The colour of a pad that is not singled out as the last pressed one; 0 when it holds nothing.
+static uint8_t resting_colour(int32_t p, int32_t b, int32_t e)
+{
+    if (!pad_shown(p, b, e))
+        return 0;
+    if (p >= 4 && b != 0)
+        return launchpad_marks[p * 64 + e] ? launchpad_row_colour[p][1] : launchpad_unlit_colour[p][0];
+    return launchpad_unlit_colour[p][b];
+}
+
 void midi_launchpad_lights_off()
 {
     if (midi_launch_out_index == -1)
@@ -118,31 +143,15 @@
         // Pages 5 and 6 redraw without singling out the last pressed pad; pages 3 and 4 keep it.
         lit_c = lit_r = 255;
     }
-    uint8_t lit = launchpad_row_colour[p][b], unlit = launchpad_unlit_colour[p][b];
+    // From page 4 on, any row but the first shows the marks, and the last pressed pad gets no
+    // colour of its own.
+    bool highlight = p < 4 || b == 0;
     for (int32_t k = 0; k < 8; k++)
         for (int32_t j = 0; j < 8; j++) {
-            // Pads are numbered row by row, 0 to 63. On pages 0 and 1 an odd selected row shows
-            // the second 64, so pad 5 then stands for entry 69.
+            // Pads are numbered row by row, 0 to 63.
             int32_t e = k * 8 + j;
-            bool shown;
-            if (p == 0)
-                shown = launchpad_pads[(b & 1) * 64 + e].kind != 0;
-            else if (p == 1)
-                shown = e + 64 * (b & 1) <= launchpad_combo_count;
-            else if (p == 3)
-                shown = e < launchpad_samples_count;
-            else
-                shown = launchpad_pads[p * 64 + e].kind != 0;
-            uint8_t colour = 0;
-            // From page 4 on, any row but the first shows the marks, and the last pressed pad gets
-            // no colour of its own.
-            if (!shown)
-                colour = 0;
-            else if (p >= 4 && b != 0)
-                colour = launchpad_marks[p * 64 + e] ? launchpad_row_colour[p][1] : launchpad_unlit_colour[p][0];
-            else
-                colour = k == lit_r && j == lit_c ? lit : unlit;
-            pad(k, j, colour);
+            bool last = highlight && k == lit_r && j == lit_c && pad_shown(p, b, e);
+            pad(k, j, last ? launchpad_row_colour[p][b] : resting_colour(p, b, e));
         }
 }
 
@@ -162,9 +171,7 @@
         // repainting it would change a pad that belongs to the other half.
         if (lr != 255 && (lr >= 8) == (b & 1)) {
             int32_t r = lr & 7;
-            bool held = p == 0 ? launchpad_pads[(b & 1) * 64 + r * 8 + lc].kind != 0
-                               : r * 8 + lc < launchpad_combo_count + ((b & 1) ? 50 : 0);
-            pad(r, lc, held ? launchpad_unlit_colour[p][b] : 0);
+            pad(r, lc, resting_colour(p, b, r * 8 + lc));
         }
         lc = (uint8_t)column;
         // Rows of the second half are stored as 8 to 15, so row 3 becomes 11; the refresh relies
@@ -175,11 +182,9 @@
     }
     if (p == 2 || p == 7)
         return;
-    if (lc != 255) {
-        int32_t slot = p * 64 + (lr & 7) * 8 + lc;
-        bool marked = launchpad_pads[slot].kind != 0 && b != 0 && launchpad_marks[slot];
-        pad(lr & 7, lc, marked ? launchpad_unlit_colour[p][1] : launchpad_unlit_colour[p][0]);
-    }
+    // A marked pad keeps the colour of its mark when another pad is pressed.
+    if (lc != 255)
+        pad(lr & 7, lc, resting_colour(p, b, (lr & 7) * 8 + lc));
     // Only the first row remembers the pressed pad; under the other rows the marks carry the
     // state.
     if (b == 0) {
@@ -205,7 +210,7 @@
     } else if (p == 1) {
         // Odd rows address the second 64 entries: row 2, column 3 gives (2 + 8) * 8 + 3 = 83.
         int32_t index = (row + 8 * (b & 1)) * 8 + column;
-        if (index <= launchpad_combo_count) {
+        if (pad_shown(p, b, e)) {
             midi_launchpad_light(column, row);
             // Index 0 occurs only under an even selected row, so rows 0, 2, 4 and 6 reset sets 0
             // to 3.
